readSheet parses the shared strings and the cell styles of an .xlsx file inline before it starts on the worksheet, so one function follows three XML documents at once. The same long expressions for testing a start tag and for reading an attribute are also spelled out again in many places. Give the shared strings and the styles their own clearly separated steps, and state those repeated checks once, so that the rules for text formats can be read and changed safely. Results and error messages must stay exactly as they are for existing tests.

readSheet is meant to turn a worksheet into rows of cells, but before it reaches `SheetRows rows` it runs two other parsers in its own body. The first collects the `si` elements of xl/sharedStrings.xml into `shared`. The second walks xl/styles.xml and builds `textStyles`, using two working variables, `textFormats` and `inCellXfs`, that nothing in the worksheet pass needs. Both loops declare a reader called `xml`, and the worksheet pass then declares a third one with the same name. The scoping is correct, but a reader has to work out each time which document `xml` refers to.

The second awkwardness is repetition. An attribute is fetched as `xml.attributes().value(QLatin1String(...))`, compared directly for `formatCode` and followed by `toString()` or `toInt()` for `numFmtId`, `r`, `t` and `s`. The test for a start tag with a given name is also written out in `textOf`, in the shared strings loop and twice in the styles loop. The expressions are long enough that the condition for a text number format has to wrap, and the part that matters, the comparison with "@", sits at the far end of the second line.

I want two layers. At the bottom go two small helpers: `atStart`, which says whether the reader is at the start tag of a named element, and `attribute`, which returns a named attribute of the current element as a QString. Above them go two parsing functions, `sharedTexts` and `textStylesOf`, each of which takes the bytes of one document and returns one list. readSheet then fetches the two documents, passes them on and continues with the worksheet.

I considered passing the QZipReader itself to the two functions. I prefer the bytes, because the entry names then stay in readSheet, where the archive is opened, and each parser depends on nothing but XML. It also keeps the missing-file case simple. If `fileData` returns nothing for the shared strings, `sharedTexts` gets an empty array and returns an empty list, which is what the inline loop produces today. The comment about that case stays beside the call, since it explains how a shared index is looked up later.

I also considered a single generic loop that takes a callback for each start tag. It does not suit the styles document, because `inCellXfs` has to be switched off at the end tag of `cellXfs`. That branch deliberately tests the name alone and then assigns `xml.isStartElement()`, so it must not go through `atStart`. If it did, the flag would never be cleared, and any `xf` element after `</cellXfs>` would be counted as a cell format. I keep that branch as it stands and carry its comment along.

The shared strings loop changes shape slightly. Today it compares the result of `readNext()` with `StartElement` inside the condition; the new one calls `readNext()` first and then asks `atStart`. These are equivalent, because `isStartElement()` reports on the token that `readNext()` has just produced. When the reader meets malformed XML the token is invalid, so `atStart` is false and `atEnd()` ends the loop, as before.

Converting every attribute to a QString is safe for the numeric ones too. A cell without `s` gives an empty view today, and `toInt()` on it is 0; an empty QString also gives 0, so such a cell still reads style 0. A row without `r` likewise still gives 0, and the padding loop adds no row for it. The extra temporary string per number is a small cost that does not matter in a test helper.

A styles example shows that the format rule is preserved. Suppose a `numFmt` element has `numFmtId` 164 and `formatCode` "@", an `xf` inside `cellStyleXfs` has `numFmtId` 49, and `cellXfs` holds three `xf` entries with ids 0, 164 and 49. The present loop adds "164" to `textFormats`, skips the entry in `cellStyleXfs` because `inCellXfs` is still false, and ends with `textStyles` as false, true, true. `textStylesOf` makes the same decisions in the same order and returns the same three values.

Now take a cell `<c r="C12" s="1" t="s">` in a worksheet that uses those styles. Under the present lines `columnOf` receives "C12" and returns 2, `type` is "s", and `textStyles.value(1)` is true. Under the new lines `attribute` supplies the same "C12", "s" and "1", so the column, type and `textFormat` come out equal. With `s="7"` the index is past the end of the list, and `value` gives false both before and after.

For shared strings, an `si` holding the runs "A" and "_x0041_" in two `t` elements goes through `textOf`, which joins the runs and then unescapes the whole, giving "AA". Only the condition that recognises a `t` start tag changes there. The loop that looks for the closing tag stays, because it tests an end element against a name held in a QString, which is a different question from the one `atStart` answers.

The signatures of readSheet and its siblings do not change, and the new functions belong in the unnamed namespace, so nothing outside can depend on them. The conversion tests call `readSheet` and compare the result of `sheetTexts` with expected rows. They should keep passing without changes, and they exercise the worksheet pass whenever a sheet is read. Both lists in readSheet can now be const, which makes it plain that the worksheet pass only looks things up in them.

If a test were to pin this down further, the valuable case is the styles one above: a custom "@" format, the built-in 49, a plain format, and an `xf` outside `cellXfs` that must not shift the indices. `sheetTexts` flattens cells to their values and so would not reveal a mistake there; the check would have to look at `textFormat` on the cells themselves. Since behaviour is meant to be identical, I see no existing expectation that needs to change.

@@ -33,6 +33,18 @@
     return out + text.mid(from);
 }
 
+// Whether the reader is at the start tag of an element of this name.
+bool atStart(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.isStartElement() && xml.name() == name;
+}
+
+// The named attribute of the element the reader is at; empty when the element has none.
+QString attribute(const QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.attributes().value(name).toString();
+}
+
 // The text of the element the reader is at: its <t> elements, rich text runs included.
 QString textOf(QXmlStreamReader &xml)
 {
@@ -41,7 +53,7 @@
     // Reads until the end tag of the element it started in, so <t> runs nested inside <r> elements
     // are joined too; atEnd() is tested first so a truncated document stops the loop.
     while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == end))
-        if (xml.isStartElement() && xml.name() == QLatin1String("t"))
+        if (atStart(xml, QLatin1String("t")))
             text += xml.readElementText();
     return unescaped(text);
 }
@@ -60,46 +72,61 @@
     return column - 1;
 }
 
-} // namespace
-
-SheetRows readSheet(const QString &path, QString *error)
-{
-    QZipReader zip(path);
-    // error must point somewhere: every failure path writes through it.
-    if (zip.status() != QZipReader::NoError) {
-        *error = QStringLiteral("not a zip file: ") + path;
-        return {};
-    }
-    const QByteArray sheetXml = zip.fileData(QStringLiteral("xl/worksheets/sheet1.xml"));
-    if (sheetXml.isEmpty()) {
-        *error = QStringLiteral("no xl/worksheets/sheet1.xml in ") + path;
-        return {};
-    }
+// The texts of sharedStrings.xml, in the order that cells with t="s" index them.
+QStringList sharedTexts(const QByteArray &sharedXml)
+{
     QStringList shared;
-    // A missing sharedStrings.xml yields no data, so the list stays empty and any shared index
-    // later reads as an empty text through value().
-    for (QXmlStreamReader xml(zip.fileData(QStringLiteral("xl/sharedStrings.xml"))); !xml.atEnd();)
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+    for (QXmlStreamReader xml(sharedXml); !xml.atEnd();) {
+        xml.readNext();
+        if (atStart(xml, QLatin1String("si")))
             shared << textOf(xml);
-    // The cell formats (cellXfs, in order) whose number format is text: the built-in 49, or
-    // one of the file's own whose code is "@".
+    }
+    return shared;
+}
+
+// For each cell format of styles.xml (cellXfs, in order), whether its number format is text: the
+// built-in 49, or one of the file's own whose code is "@".
+QList<bool> textStylesOf(const QByteArray &stylesXml)
+{
     QStringList textFormats{QStringLiteral("49")};
     QList<bool> textStyles;
     bool inCellXfs = false;
     // numFmt elements are read before cellXfs, as the format's schema orders them, so textFormats
     // is complete when the xf entries are checked; textStyles index i matches a cell's s="i".
-    for (QXmlStreamReader xml(zip.fileData(QStringLiteral("xl/styles.xml"))); !xml.atEnd();) {
+    for (QXmlStreamReader xml(stylesXml); !xml.atEnd();) {
         xml.readNext();
         // The name test matches both start and end tags, so inCellXfs is on only between <cellXfs>
         // and </cellXfs>, keeping out the xf entries of cellStyleXfs.
         if (xml.name() == QLatin1String("cellXfs"))
             inCellXfs = xml.isStartElement();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("numFmt")
-                 && xml.attributes().value(QLatin1String("formatCode")) == QLatin1String("@"))
-            textFormats << xml.attributes().value(QLatin1String("numFmtId")).toString();
-        else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
-            textStyles << textFormats.contains(xml.attributes().value(QLatin1String("numFmtId")).toString());
-    }
+        else if (atStart(xml, QLatin1String("numFmt"))
+                 && attribute(xml, QLatin1String("formatCode")) == QLatin1String("@"))
+            textFormats << attribute(xml, QLatin1String("numFmtId"));
+        else if (inCellXfs && atStart(xml, QLatin1String("xf")))
+            textStyles << textFormats.contains(attribute(xml, QLatin1String("numFmtId")));
+    }
+    return textStyles;
+}
+
+} // namespace
+
+SheetRows readSheet(const QString &path, QString *error)
+{
+    QZipReader zip(path);
+    // error must point somewhere: every failure path writes through it.
+    if (zip.status() != QZipReader::NoError) {
+        *error = QStringLiteral("not a zip file: ") + path;
+        return {};
+    }
+    const QByteArray sheetXml = zip.fileData(QStringLiteral("xl/worksheets/sheet1.xml"));
+    if (sheetXml.isEmpty()) {
+        *error = QStringLiteral("no xl/worksheets/sheet1.xml in ") + path;
+        return {};
+    }
+    // A missing sharedStrings.xml yields no data, so the list stays empty and any shared index
+    // later reads as an empty text through value().
+    const QStringList shared = sharedTexts(zip.fileData(QStringLiteral("xl/sharedStrings.xml")));
+    const QList<bool> textStyles = textStylesOf(zip.fileData(QStringLiteral("xl/styles.xml")));
 
     SheetRows rows;
     QXmlStreamReader xml(sheetXml);
@@ -109,18 +136,18 @@
         if (xml.name() == QLatin1String("row")) {
             // Rows are appended up to the r number, so a sheet whose first row is r="3" begins
             // with two empty rows and its cells land in rows.last().
-            const int r = xml.attributes().value(QLatin1String("r")).toInt();
+            const int r = attribute(xml, QLatin1String("r")).toInt();
             while (rows.size() < r)
                 rows.append(QList<SheetCell>());
             continue;
         }
         if (xml.name() != QLatin1String("c"))
             continue;
-        const int column = columnOf(xml.attributes().value(QLatin1String("r")).toString());
-        const QString type = xml.attributes().value(QLatin1String("t")).toString();
+        const int column = columnOf(attribute(xml, QLatin1String("r")));
+        const QString type = attribute(xml, QLatin1String("t"));
         SheetCell cell;
         // A cell without s reads style 0; an index past the list reads as not text.
-        cell.textFormat = textStyles.value(xml.attributes().value(QLatin1String("s")).toInt());
+        cell.textFormat = textStyles.value(attribute(xml, QLatin1String("s")).toInt());
         while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::EndElement && xml.name() == QLatin1String("c"))) {
             if (!xml.isStartElement())
                 continue;
